The overlay vector file tests mostly check how many polylines come out, and seldom what is in them. The skipped-record and cut-file cases compare counts, the westward cases look at the first point alone, and the file test does not check that point counts agree between file and memory. Please make these tests verify the points of each polyline they expect, in order. The record layout should also be pinned against known bytes, because a mistake shared by writer and reader would currently pass. No existing check may become weaker, and the reader itself stays as it is.

The cases for skipped and cut records carry an expected `std::size_t lines`, and the loop compares it with `ParseAll(c.bytes).size()`. That proves how many times the callback runs, but says nothing about what it receives. A reader that skips an empty record and then resumes at the wrong offset can still deliver one polyline full of wrong numbers, and the case passes.

The other tests have similar gaps. The westward test builds a record of two points, with latitudes 10 and 11, but only looks at `lines[0][0]`. The file test compares the file result with the in-memory result through `memcmp`, over `fromFile[i].size()` points, and never checks that `fromBytes[i]` has the same size. If a polyline from the file came back empty, zero bytes would be compared and the check would succeed. If it came back longer, `memcmp` would read past the other vector.

All three gaps have the same cure: compare the whole result with the whole expected result. I want one helper, `ExpectLines`, which takes the actual and expected `Lines` plus a text naming the case. It checks the number of polylines, then the number of points in each, then each latitude and longitude in order. `DWF_POINT` is a plain struct without an `operator==`, so comparing the vectors directly is not possible. Defining that operator in the test would work, but a failure would then print raw bytes instead of saying which line and point differ.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. The size checks must stop the function before it indexes a shorter vector. For the values the reason is volume: the file test has 20000 points per record, and one misread could otherwise print tens of thousands of failures. A fatal assertion only leaves the helper, not the calling test, so the next table case still runs.

Exact equality is right for the longitudes here. The stored values 90, 270, 200, 0, 180 and -75.5, and the results expected for them, are all exactly representable as `float`, so the present `EXPECT_FLOAT_EQ` can become an exact comparison without becoming fragile. The one value to think about is a westward 0, which may come out as negative zero. `ASSERT_EQ` on floats treats that as equal to 0, as the present check does.

Take the case "count 0 then a record". Its bytes are an empty record followed by `second`, which holds the point (5, 6). Today the expectation is 1, so a polyline holding (0, 0) would satisfy it just as well. With the new expectation `{onePoint}`, the result has to be one polyline with exactly one point, latitude 5 and longitude 6. For "two records" the expectation becomes `{twoPoints, onePoint}`, which also fixes the order of delivery; the number 2 cannot do that.

Once the table holds contents, two more cases become worthwhile. The first puts a westward record before an ordinary one: (7, 8) must arrive as (7, -8), while the following (1, 2) and (3, 4) must keep their longitudes, so a kind that leaked from one record into the next would show. The second cuts eight bytes from a record of two points, which leaves one complete point in the block. `OverlayVectorFile.h` says a point block cut short ends the reading and what came before stands, so I expect only the earlier polyline and no partial one.

The layout needs a different kind of check. Both the records in the table and the content of the file test come from `AppendRecord`, so if the writer and the reader swapped latitude and longitude in the same way, the round trip would hide it. I therefore want one record spelled out as literal bytes. Its kind is 1000, stored as 0xE8, 0x03, its count is 2, and its points are (1, 90) and (-2, 270) as little-endian floats. Parsing it must give (1, -90) and (-2, 450).

The same literal can check the writer. `Record` with those two points must produce the same number of bytes, and the same values from the fifth byte on. I leave the first four bytes out of that comparison, because the header calls the field `reserved` and says it is ignored, without promising what `AppendRecord` puts there. For the parsing half I fill them with 0x11, 0x22, 0x33 and 0x44, so that the test also shows that a non-zero reserved field does not disturb the reading.

In the file test, the expected content can be derived from `many`. Records alternate between kind 0 and westward, starting with kind 0, and the cut falls into the fifth, so the four survivors are `many`, its converted copy, `many` and the converted copy again. I build the converted copy with `EastLongitude`, since the westward test already pins that function against literal numbers. Both the in-memory and the file result are compared with this, which matters because two results can agree with each other and still both be wrong.

I keep the `memcmp` comparison beside the new one. It is stricter in one respect, because it distinguishes negative zero from zero, and dropping it would loosen the test. It gains an assertion in front that both polylines have the same size, which closes the gap described above. The two assertions on the count of 4 also stay ahead of the loop, because the loop indexes both results up to that number even if a helper call has already failed.

The comment at the top says that records are built with `AppendRecord` and parsed again, which is no longer the full picture once one record is written by hand, so it has to mention that. No new include is needed: `<cstring>` is still used for `memcmp`, and the `std::string` used for the case text comes in through `OverlayVectorFile.h`. The expectations rest on what that header states and on behaviour the present checks already require, so the reader should satisfy them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of overlay line files, which hands the points of each record to a callback.
- * Records are built in memory with AppendRecord, joined or cut, and parsed again; the last test
- * sends the same bytes through a file. Longitudes stored as west-positive must come out as
+ * Records are built in memory with AppendRecord, joined or cut, and parsed again; one record is
+ * spelled out byte by byte to pin the stored layout, and the last test sends bytes through a
+ * file. Polylines are compared point by point. Longitudes stored as west-positive must come out as
  * east-positive, and a damaged end must not cost the records before it.
  */
 #include "satdata/overlays/OverlayVectorFile.h"
@@ -36,6 +37,19 @@
   return a;
 }
 
+// Compares the number of polylines, the number of points in each and every point in order. Stops
+// at the first difference; `what` names the case in the message.
+void ExpectLines(const Lines& actual, const Lines& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << what << ", line " << i;
+    for (std::size_t k = 0; k < expected[i].size(); ++k) {
+      ASSERT_EQ(actual[i][k].latitude, expected[i][k].latitude) << what << ", line " << i << ", point " << k;
+      ASSERT_EQ(actual[i][k].longitude, expected[i][k].longitude) << what << ", line " << i << ", point " << k;
+    }
+  }
+}
+
 TEST(OverlayVectorFile, WestwardLongitudesBecomeEastPositive) {
   struct Case {
     std::int16_t kind;
@@ -55,15 +69,18 @@
     // results are not wrapped, so 200 gives 520 and not 160.
     EXPECT_EQ(COverlayVectorFile::EastLongitude(c.kind, c.stored), c.east) << c.kind << " " << c.stored;
     const Lines lines = ParseAll(Record(c.kind, {{10.0f, c.stored}, {11.0f, c.stored}}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][0].latitude, 10.0f);
-    EXPECT_FLOAT_EQ(lines[0][0].longitude, float(c.east));
+    const std::vector<DWF_POINT> expected = {{10.0f, float(c.east)}, {11.0f, float(c.east)}};
+    ExpectLines(lines, {expected}, "kind " + std::to_string(c.kind) + ", stored " + std::to_string(c.stored));
   }
 }
 
 TEST(OverlayVectorFile, RecordsWithoutPointsAreSkippedAndCutFilesKeepWhatCameBefore) {
-  const auto first = Record(0, {{1, 2}, {3, 4}});
-  const auto second = Record(0, {{5, 6}});
+  const std::vector<DWF_POINT> twoPoints = {{1, 2}, {3, 4}};
+  const std::vector<DWF_POINT> onePoint = {{5, 6}};
+  const std::vector<DWF_POINT> turned = {{7, -8}};  // what `westward` stands for
+  const auto first = Record(0, twoPoints);
+  const auto second = Record(0, onePoint);
+  const auto westward = Record(kDwfKindWestward, {{7, 8}});
   std::vector<std::uint8_t> negative(8, 0);
   // The header has 8 bytes with a signed 16-bit count in the last two, low byte first. In the
   // table below, 0xFF, 0x7F claims 32767 points with none following.
@@ -72,17 +89,39 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::size_t lines;
+    Lines lines;
   } cases[] = {
-      {"count 0 then a record", Record(0, {}) + second, 1},
-      {"negative count then a record", negative + second, 1},
-      {"two records", first + second, 2},
-      {"last header cut after 5 bytes", first + std::vector<std::uint8_t>(second.begin(), second.begin() + 5), 1},
-      {"last point block cut", first + std::vector<std::uint8_t>(second.begin(), second.end() - 1), 1},
-      {"count larger than the file", first + std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xFF, 0x7F}, 1},
-      {"empty", {}, 0},
+      {"count 0 then a record", Record(0, {}) + second, {onePoint}},
+      {"negative count then a record", negative + second, {onePoint}},
+      {"two records", first + second, {twoPoints, onePoint}},
+      {"westward record then a record", westward + first, {turned, twoPoints}},
+      {"last header cut after 5 bytes", first + std::vector<std::uint8_t>(second.begin(), second.begin() + 5), {twoPoints}},
+      {"last point block cut", first + std::vector<std::uint8_t>(second.begin(), second.end() - 1), {twoPoints}},
+      {"last of two points missing", second + std::vector<std::uint8_t>(first.begin(), first.end() - 8), {onePoint}},
+      {"count larger than the file", first + std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xFF, 0x7F}, {twoPoints}},
+      {"empty", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseAll(c.bytes).size(), c.lines) << c.name;
+  for (const Case& c : cases) ExpectLines(ParseAll(c.bytes), c.lines, c.name);
+}
+
+TEST(OverlayVectorFile, RecordsFollowTheStoredByteLayout) {
+  // Written by hand, so that a mistake made alike in AppendRecord and Parse cannot hide.
+  const std::vector<std::uint8_t> stored = {
+      0x11, 0x22, 0x33, 0x44,  // reserved: ignored by the reader
+      0xE8, 0x03, 0x02, 0x00,  // kind 1000 (westward), count 2
+      0x00, 0x00, 0x80, 0x3F,  // latitude 1
+      0x00, 0x00, 0xB4, 0x42,  // longitude 90
+      0x00, 0x00, 0x00, 0xC0,  // latitude -2
+      0x00, 0x00, 0x87, 0x43,  // longitude 270
+  };
+  const std::vector<DWF_POINT> east = {{1, -90}, {-2, 450}};
+  ExpectLines(ParseAll(stored), {east}, "bytes written by hand");
+
+  const auto written = Record(kDwfKindWestward, {{1, 90}, {-2, 270}});
+  ASSERT_EQ(written.size(), stored.size());
+  // The reserved field is left out: its value has no meaning.
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 4, written.end()),
+            std::vector<std::uint8_t>(stored.begin() + 4, stored.end()));
 }
 
 TEST(OverlayVectorFile, FilesAreReadInPiecesLikeBytes) {
@@ -102,12 +141,19 @@
   Lines fromFile;
   ASSERT_TRUE(COverlayVectorFile::Read(tmp / "coast.dwf", [&](const std::vector<DWF_POINT>& p) { fromFile.push_back(p); }));
   const Lines fromBytes = ParseAll(bytes);
-  // Records this large test that points split between two reads are joined correctly; the
-  // comparison is bit for bit.
+  std::vector<DWF_POINT> turned = many;
+  for (DWF_POINT& p : turned) p.longitude = float(COverlayVectorFile::EastLongitude(kDwfKindWestward, p.longitude));
+  const Lines expected = {many, turned, many, turned};
+  ExpectLines(fromBytes, expected, "from bytes");
+  ExpectLines(fromFile, expected, "from the file");
+  // Records this large test that points split between two reads are joined correctly; the file
+  // and the bytes must also agree bit for bit.
   ASSERT_EQ(fromFile.size(), 4u);
   ASSERT_EQ(fromBytes.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(fromFile[i].size(), fromBytes[i].size());
     EXPECT_EQ(0, std::memcmp(fromFile[i].data(), fromBytes[i].data(), fromFile[i].size() * sizeof(DWF_POINT)));
+  }
   EXPECT_FALSE(COverlayVectorFile::Read(tmp / "missing.dwf", [](const std::vector<DWF_POINT>&) {}));
 }
 
